When a write or read to the device fails outright, the console names the device as gone only if the bus count cannot be read or is lower than before. If the device drops off and something else appears in its place, or it restarts under another identification string, the count stays the same and the run still reports a plain write or read failure. Such a failure should be reported as the device being gone when the remaining devices can all be identified and none matches the device last found. If any of them cannot be identified, the fault should stay as reported.

WithCause is where the console decides whether a failed exchange really means that the device left the bus. It passes every fault through except WriteFailed and ReadFailed. For those two it asks LockedDeviceCount and changes the fault to DeviceGone when the query fails or when count is below failure.devicesCounted. The count is the whole of the evidence, so a departure balanced by an arrival goes unnoticed. The distinction matters because the next step for a device that left the bus is to plug it in and update again, which differs from the advice for a failed call.

Take a run that counted one device, a bootloader naming itself "Unit Boot". It resets during a write and comes back as "Unit App". The failure arrives as WriteFailed with devicesCounted 1, and the bus count is 1 again. The present test evaluates 1 < 1, which is false, so the fault stays WriteFailed although the bootloader is no longer there. With the identification check, the only string on the bus is "Unit App", which differs from "Unit Boot", and the fault becomes DeviceGone.

The evidence I need is already handed to OnDeviceFound, which receives the raw id bytes and their length. The record keeps only firstId, which goes through Printable and stays with the first device found, whereas deviceIndex follows the latest one. After a mode switch the latest one is the bootloader, and that is the device the failing commands talk to. So I keep the latest string separately and unmodified, in gLatestId. The id belongs to the caller and lives only as long as the call, so it has to be copied. An Unreadable device comes with a null pointer, in which case the string is cleared.

Reading only the string at gRun.deviceIndex would be shorter, but I do not trust the index after the bus has changed. An arrival could shift the positions, and a device that is still attached would then look replaced. Searching all `count` devices avoids that: one match anywhere means that the device may still be there, and the fault is left alone. The cost is a few extra library calls, made only after an outright write or read failure whose count did not already settle the matter, because the new condition comes last in the || chain.

The check must not turn missing information into a claim. If ReadIdString fails for any device before a match is found, that device could be the one we are looking for, so the answer is that nothing is proven. I treat an empty string the same way. For example, with two devices counted before and two now, where the first has a different name and the second cannot be read, a ReadFailed stays ReadFailed. If the second reads as yet another name, the result is DeviceGone. A drop from two devices to one gives DeviceGone through the count comparison, as it does today.

There is a limit that I accept: two devices of the same kind cannot be told apart by their strings. If a bootloader is swapped for another with an identical string, the search finds a match and the original fault stays. The bus offers nothing better, and leaving the fault alone is the safe side.

A string left over from an earlier run must not be used in a new one. I do not need to clear it separately, because the helper first requires gRun.deviceIndexKnown, which OnDeviceFound sets together with the string. A fresh RunRecord has that flag false, so an old string is ignored until a device is found again. Discovery probably passes the same bytes that ReadIdString returns, which makes an exact comparison right; that is worth confirming.

A test should send a deviceFound event and then a WriteFailed with an equal count, once with the same string on the bus and once with a different one, expecting WriteFailed and DeviceGone. It should also cover an unreadable neighbour, a matching device that moved to another index, and a NoReply fault, which has to pass through unchanged even when the string is different.

@@ -10,6 +10,7 @@
 #include "console/recorder.h"
 
 #include <cwchar>
+#include <string>
 
 #include "bootloader/commands.h"
 #include "console/text.h"
@@ -21,6 +22,10 @@
 constexpr size_t MAX_WRITERS = 2;
 
 RunRecord gRun;
+// The unmodified identification string of the device at gRun.deviceIndex, empty when that device
+// was unreadable. It means something only while gRun.deviceIndexKnown is set, so a fresh record
+// also retires the string of the run before.
+std::string gLatestId;
 // Until RecorderInstall runs, only the human writer is listed.
 const ConsoleWriter* gWriters[MAX_WRITERS] = {&HUMAN_WRITER};
 size_t gWriterCount = 1;
@@ -38,6 +43,12 @@
 void OnDeviceFound(uint32_t index, DeviceKind kind, const uint8_t* id, size_t length) {
     gRun.deviceIndexKnown = true;
     gRun.deviceIndex = index;
+    // The bytes at id live only as long as this call, so they are copied. An Unreadable device has
+    // a null id.
+    if (id != nullptr)
+        gLatestId.assign(reinterpret_cast<const char*>(id), length);
+    else
+        gLatestId.clear();
     // The first device found is kept in firstKind and firstId. deviceIndex follows the latest one
     // found.
     if (!gRun.deviceFound) {
@@ -132,6 +143,21 @@
 void OnRunSent(bool written) {
     gRun.runSent = written;
     ForEachWriter([&](const ConsoleWriter& w) { w.events.runSent(written); });
+}
+
+// True when the `count` devices now on the bus all name themselves, and none with the string of the
+// latest device found: that device left, or came back running something else. The whole bus is
+// searched, since an arrival may have moved the device to another index. A device without a
+// readable name could be the one looked for, so it proves nothing.
+bool LatestDeviceMissing(uint32_t count) {
+    if (!gRun.deviceIndexKnown || gLatestId.empty()) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        IdString id;
+        if (ReadIdString(i, &id) != USB_OK || id.length == 0) return false;
+        const char* name = reinterpret_cast<const char*>(id.bytes);
+        if (gLatestId.compare(0, std::string::npos, name, id.length) == 0) return false;
+    }
+    return true;
 }
 
 // A write or read that failed outright may mean that the device left the
@@ -143,8 +169,9 @@
     if (failure.fault != ExchangeFault::WriteFailed && failure.fault != ExchangeFault::ReadFailed) return failure;
     uint32_t count = 0;
     // The cause becomes DeviceGone if the count query fails or finds fewer devices than the
-    // failure recorded, for example 2 counted then and 1 now.
-    if (LockedDeviceCount(&count) != USB_OK || count < failure.devicesCounted)
+    // failure recorded, for example 2 counted then and 1 now. When the count has not dropped,
+    // the names on the bus still tell a device whose place another one took.
+    if (LockedDeviceCount(&count) != USB_OK || count < failure.devicesCounted || LatestDeviceMissing(count))
         failure.fault = ExchangeFault::DeviceGone;
     return failure;
 }
